The meeting point's log does not let an operator follow one invite code to its end. A host whose code runs out is closed with "its code expired unused", a host that goes with its code still open leaves no word about that code, and a joiner refused for an unknown or expired code is logged without the code it tried. Those lines should name the code, in the shortened form that cannot be joined with. The joiner's line should also give its address's wrong-code count and whether the host was just leaving. Answers to clients must stay the same.

When a player says that a code did not work, the log should answer what became of that code. Today it mostly cannot. The program writes one line for each code handed out and one for each connection as it ends, but of the lines that follow a code's later life, only the one for a meeting says which code is meant. The cause is simple: the reason strings are fixed literals, written where the code is at hand but not used.

There are three such spots. When a code falls due, `ExpireWhatIsDue` calls `DropCode` and ends the host with "its code expired unused". When a host ends while its code is open, `Sweep` drops the code without leaving any trace of it in the text. When a joiner brings a code that leads nowhere, `HandleJoin` refuses it with "an unknown or expired code", whether the player mistyped it or the host was on its way out.

I take the shortened form that `LoggedCode` already gives, because a log reader must not be able to join with what is written there. A host's connection keeps only the bare key in `code`, though, not an `InviteCode`. I therefore add an overload that reads the key back through `InviteCodeFromSymbols` and passes the result to the existing function, so the format is defined in one place. Cutting the key by hand would be shorter, but the two forms could then drift apart. The key comes from a valid code, so the fallback text "an unreadable code" should never appear; it is there because the conversion returns an optional.

Take a host holding "+K7QMX-P3DRT". If its code expires, the reason is now "its code expired unused" and becomes "its code expired unused (+K7…)". If the host instead simply leaves with the code open, the reason "it left" becomes "it left; its code +K7… was still open". The order matters in both places: `DropCode` takes the code away from the connection, so the text has to be built before that call. After an expiry the connection has no code any more, so `Sweep` does not add a second mention.

A refused host needs its own treatment. `Refuse` sets `endQuietly`, because its own line already covers the close, and anything `Sweep` appends to `endWhy` is then not logged. So the "Refused" line has to carry the remark about the open code itself. I keep the remark in one small function, `OpenCodeNote`, which gives an empty string for a connection without a code. Refusals of joiners, relay sides and hosts that never got a code therefore gain nothing from this remark.

For the joiner, suppose an address has already tried two wrong codes and now sends "+K7QMX-P3DRT", with the limit at 10. The present reason is "an unknown or expired code". The new one is "an unknown or expired code (+K7…; wrong code 3 of 10 from its address)". The count is read after `++wrong.count`, so it includes this attempt. If `host` is not null, the code was still known but its host was going, and the text says ", its host is leaving" after the code. The refusal sent to the client stays `MeetRefusal::UnknownCode` in both cases, so the joiner learns nothing new.

I enrich existing lines instead of writing extra ones. The log is limited to a number of lines per second, and a separate line for each code's end would use up that allowance and push other lines out. I also only append to the existing phrases, so anyone searching the log for "its code expired unused" or "an unknown or expired code" still finds them. The short form has one limit: two open codes may share their first two symbols, so the address and the time remain part of identifying a code.

A test should let a code expire, let a host leave early, and send a host an unfit message, then check that each resulting line contains the short form and that the full code never appears. For joins it should check that the count rises from 1 to 2 over two wrong attempts from one address, and that the client still receives the same refusal reason. A joiner that leaves before sending anything should get a closing line without any mention of a code.

@@ -38,6 +38,23 @@
 std::string CodeKey(const InviteCode& code)
 {
     return std::string(code.symbols.begin(), code.symbols.end());
+}
+
+// The same short form from a key of the codes map, which is all that a host's connection keeps of
+// its code. A key is always made from a valid code, so the other text should never be seen.
+std::string LoggedCode(const std::string& key)
+{
+    const std::optional<InviteCode> code = InviteCodeFromSymbols(key);
+    return code ? LoggedCode(*code) : std::string("an unreadable code");
+}
+
+// What the log adds to the reason when a connection goes while its code is still open; empty for a
+// connection without one. It must be asked for before DropCode, which empties the key.
+std::string OpenCodeNote(const std::string& key)
+{
+    if (key.empty())
+        return std::string();
+    return "; its code " + LoggedCode(key) + " was still open";
 }
 
 std::string Seconds(uint64_t ticks, uint64_t frequency)
@@ -339,7 +356,14 @@
             wrongCodeWindows.emplace(now + Ticks(limits.wrongCodeWindowSeconds), connection.hostKey);
         }
         ++wrong.count;
-        return Refuse(connection, MeetRefusal::UnknownCode, "an unknown or expired code", now);
+        // The joiner gets the same answer either way. The log alone tells a code that nobody holds
+        // (host is null) from one whose host is just going, and how near the address is to its
+        // limit.
+        const std::string why = "an unknown or expired code (" + LoggedCode(message.code) +
+                                (host ? ", its host is leaving" : "") + "; wrong code " +
+                                std::to_string(wrong.count) + " of " + std::to_string(limits.wrongCodesPerMinute) +
+                                " from its address)";
+        return Refuse(connection, MeetRefusal::UnknownCode, why, now);
     }
     // Removes the entry that the lookup at the top made for an address without wrong codes. The
     // reference wrong must not be used after this. Earlier wrong codes stay counted despite a
@@ -537,7 +561,9 @@
     connection.endWhy = why;
     // The refusal is logged right below, so Sweep need not log the close as well.
     connection.endQuietly = true;
-    Note(now, "Refused " + connection.client->Remote().GetIPAndPortText() + ": " + why);
+    // For the same reason a refused host's open code has to be named here.
+    Note(now, "Refused " + connection.client->Remote().GetIPAndPortText() + ": " + why +
+                  OpenCodeNote(connection.code));
 }
 
 void MeetPoint::End(Connection& connection, const std::string& why)
@@ -559,8 +585,11 @@
         }
         // Covers a host that ended with its code still open. Those whose code was used or expired
         // have an empty one, so the address's count is not lowered twice.
-        if (!connection.code.empty())
+        if (!connection.code.empty()) {
+            // Goes into the closing line below; a refused host's code was named with its refusal.
+            connection.endWhy += OpenCodeNote(connection.code);
             DropCode(connection);
+        }
         if (connection.role == Role::RelayWaiting) {
             const auto ticket = tickets.find(connection.ticket);
             // The ticket may have passed to another waiting connection meanwhile, whose wait must
@@ -609,9 +638,11 @@
             codeExpiries.erase(codeExpiries.begin());
             continue;
         }
+        // Taken first, as DropCode empties the host's code.
+        const std::string expired = LoggedCode(host->code);
         DropCode(*host);  // and with it this entry
         if (!host->ended)
-            End(*host, "its code expired unused");
+            End(*host, "its code expired unused (" + expired + ")");
     }
     while (!ticketsForgotten.empty() && ticketsForgotten.begin()->first <= now) {
         const auto ticket = tickets.find(ticketsForgotten.begin()->second);
